A mistake in the intrinsic list has to stop the build, as the comment above its compile-time check promises. Today the check cannot fail: a row left out of the middle of the list, or two rows swapped, still compiles, and the link names behind the mistake end up under the wrong numbers. Generated code would then reach the wrong run-time entry. Please make the check real, with the affected row named in the error. It should also refuse an intrinsic whose link name is already that of a run-time data word or an array function table. Link names and numbers stay as they are.

The comment at the top of the anonymous namespace says that a row left out or moved fails the build. The assertion under it compares `kIntrinsic##linkName` with `number`. In `codegen/Intrinsics.h`, however, the enumeration defines `kIntrinsic##linkName = number` from the same row. Both sides of the comparison therefore come from the same token, and the assertion is true for any list that compiles at all. It looks like a guard, but it guards nothing.

That matters because `kLinkNames` is filled by position. Each row contributes one string, in list order, after the empty entry 0. The numbers are explicit and the strings are positional, so the two agree only while the row for number n is the nth row. `InitIntrinsicNames` hands the names out indexed by number, and both `CompileOptions.cpp` and `RuntimeLinkTable.cpp` take them from there, so a shift in the table would reach whatever they do with the names.

Suppose the row for 102 is left out. Under the present lines every `kIntrinsic` constant keeps its value and every assertion passes. `kQtyIntrinsics` is still 140, because it follows the last row's explicit 139. `kLinkNames` then has 139 initialisers for 140 elements: entry 102 holds the name that belongs to 103, the shift continues to the end, and entry 139 is a null pointer. `QUORstring` turns a null text into the empty string, so nothing complains at run time either. Two swapped rows are quieter still, since the table is full and just two names are exchanged.

What is missing is a count that does not depend on the stated number. I can get it by including the list in a second enumeration whose enumerators carry no values, starting after a zero for the empty entry. `kPlace##linkName` is then the row's real position, and comparing that with `number` is the check the comment describes. With row 102 gone, the row for 103 has place 102, `102 == 103` is false, and the message names that row. Later rows fail as well, but the first error points directly behind the gap.

I also consider filling the table by number in a constexpr function, so that order would stop mattering. That would still need a separate search for gaps, and it would accept a moved row, which the comment says must be refused. A single loop over an array of rows could do the check too, but its assertion could not name the offending row. One assertion per row keeps the existing form and the existing message text.

The same place can catch another kind of bad row. `RuntimeLinkTable.cpp` binds the array function tables under `ArrayTableLinkName(kind)` and also works from the intrinsic names, so an intrinsic with one of those names would probably displace a table or be displaced by it. The header also fixes the names of three data words: `kStackLimitLinkName`, `kTickCountCellLinkName` and `kLastYieldTickLinkName`. A duplicate among the intrinsics themselves needs no check, because two equal enumerators already fail to compile.

For the array tables I compare the prefix and require a digit after it, since that is the form the names take for element kinds. A row called `RuntimeArrayTable5` or `RuntimeStackLimit` compiles without complaint under the present lines and is refused under the new ones, while `RuntimeArrayTables` remains allowed. The comparison is exact in case. The prefix has to be the same text that `ArrayTableLinkName` prints, so it becomes one constant used by both. The function still gives `RuntimeArrayTable5` for kind 5, and the 32-byte buffer is ample for 17 characters, a sign, ten digits and the NUL.

`std::string_view` makes the comparison possible in a constant expression, and the engine's headers already use C++17 library functions such as `std::destroy_n`, so the language version allows it. The helper is only evaluated inside assertions, so it adds no work at run time. The comment on `InitIntrinsicNames` also needs attention: it relies on the check to say that no entry can be empty, although entry 0 always is. It should state what the assertions now establish, with entry 0 as the exception.

The current list should pass, because names under the wrong numbers would already break calls, but the first build has to confirm that. A failed static assertion cannot be pinned by an ordinary unit test, so temporarily removing a middle row and swapping two rows is the way to see it work. A lasting test can pin the table itself: size 140, entry 0 empty, the other entries not empty, and entry `kIntrinsicCreateArray` equal to `CreateArray`. The existing expectation on `ArrayTableLinkName` in the link table test does not pin the text of the shared prefix, because it looks the tables up by the same function that names them.

@@ -2,6 +2,7 @@
 #include "codegen/Intrinsics.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "codegen/InterRep.h"
 #include "engine/EngineAssert.h"
@@ -9,12 +10,45 @@
 
 namespace {
 
-// Every number must stand where its row says, so a row left out or moved
-// fails the build instead of shifting the numbers behind it.
-#define INTRINSIC(number, linkName) \
-  static_assert(kIntrinsic##linkName == number, #linkName " is out of place");
+// The place of each row in the list, counted without the number it states;
+// place 0 is the empty entry of kNoIntrinsic.
+enum IntrinsicPlace : int32_t {
+  kNoPlace = 0,
+#define INTRINSIC(number, linkName) kPlace##linkName,
+#include "codegen/Intrinsics.def"
+};
+
+// What the link name of every array function table begins with; the element
+// kind's number follows.
+constexpr char kArrayTableLinkPrefix[] = "RuntimeArrayTable";
+
+// The words of the run time that generated code reaches by link name.
+constexpr std::string_view kDataWordLinkNames[] = {
+    kStackLimitLinkName,
+    kTickCountCellLinkName,
+    kLastYieldTickLinkName,
+};
+
+// Whether a link name is that of a data word or of an array function table.
+constexpr bool IsDataLinkName(std::string_view name) {
+  for (std::string_view wordName : kDataWordLinkNames) {
+    if (name == wordName) return true;
+  }
+  const std::string_view prefix(kArrayTableLinkPrefix);
+  if (name.size() <= prefix.size() or name.substr(0, prefix.size()) != prefix) return false;
+  const char next = name[prefix.size()];
+  return next >= '0' and next <= '9';
+}
+
+// Every row must stand at the place its number says, so a row left out or
+// moved fails the build instead of shifting the link names behind it; and
+// no entry may take the link name of the run time's data.
+#define INTRINSIC(number, linkName)                                            \
+  static_assert(kPlace##linkName == number, #linkName " is out of place");     \
+  static_assert(not IsDataLinkName(#linkName), #linkName " names run-time data");
 #include "codegen/Intrinsics.def"
 
+// Filled by place, which the assertions above make the number.
 const char* const kLinkNames[kQtyIntrinsics] = {
     "",
 #define INTRINSIC(number, linkName) #linkName,
@@ -60,8 +94,9 @@
   return intrinsicEnum == kIntrinsicCreateArray or intrinsicEnum == kIntrinsicRuntimeCreateStructureArray;
 }
 
-// The names come from one list whose rows are checked at compile time, so
-// no entry can be empty and the table needs no check when it is built.
+// The names come from one list whose rows are checked at compile time: each
+// name stands at its own number, so no entry but 0 can be empty and the
+// table needs no check when it is built.
 const SimpleVector<QUORstring>& InitIntrinsicNames() {
   static const SimpleVector<QUORstring> sLinkMap = MakeLinkMap();
   return sLinkMap;
@@ -69,6 +104,6 @@
 
 QUORstring ArrayTableLinkName(int32_t kind) {
   char name[32];
-  snprintf(name, sizeof name, "RuntimeArrayTable%d", static_cast<int>(kind));
+  snprintf(name, sizeof name, "%s%d", kArrayTableLinkPrefix, static_cast<int>(kind));
   return QUORstring(name);
 }
